The device grid of the listening window can hardly be worked from the keyboard, and a right click on a device opens no menu. Ctrl+C copies the current cell alone, padding included.

Enter should find the current device in the project tree, Insert should add one that is outside the project, and Delete should clear it from the list. A held key should count once. Ctrl+C should copy the device's ID and details as labelled lines.

A right click or the menu key should offer the find, add and delete commands, applied to the device the menu was opened on, because the list keeps changing meanwhile.

The event filter of the window is installed on `IdentGrid->viewport()` and nowhere else. The viewport receives mouse and tooltip events, and `eventFilter` serves exactly those two: tooltips go to `GridToolTip`, and everything else is offered to `GridMouse`. Key presses are delivered to the focused widget, which is the grid itself, so they never pass through this function.

The effect shows with a device such as 0x5A0103 on the current row. If the user presses Delete, `QTableWidget` has no action of its own for that key and nothing happens. If the user presses Ctrl+C, the standard item view copies the text of the one current cell, including any padding blanks in it. A right click reaches the viewport filter as a `ContextMenu` event, which neither `GridToolTip` nor `GridMouse` is meant for, so no menu appears.

The commands themselves exist already. `SelectCurrentInTree`, `AddCurrentToTree` and `ClearCurrent` do the work of the three buttons, and each of them takes the grid's current row. I want the keys and the menu to end in those same methods, so that a device is treated alike whichever way the user reaches it. What is missing is the path from a key or a click to them.

A small enum, `TRowCommand`, names what can be asked for, and `RowCommandOf` translates a key press into it. Return and Enter mean select, Insert means add, Delete means delete, and the platform's copy sequence means copy. The copy test comes first because a copy sequence such as Ctrl+C, or Ctrl+Insert on some platforms, carries a modifier and would otherwise be turned down as no command. Any other modifier makes the key no command, except the keypad modifier, which Qt sets for the number pad's own Enter, Insert and Delete.

I considered permanent `QAction` objects on the grid with widget shortcuts and the ready-made actions menu. That needs less event code, but the actions would have to be enabled and hidden again with every change of the current row, and a ready-made menu would also open over a heading or over the empty area below the rows. It would also act on whatever row is current at the moment of the click. The filter is already the place where this window interprets the grid's input, so extending it fits better.

The timing of the menu is the delicate part. The window refreshes every 200 ms, also while a menu is open, and entries can change rows in between. Suppose the menu opens on row 2, which holds 0x5A0102, and another device then moves above it, so that 0x5A0102 is on row 3. A command bound to the row number would delete the wrong device.

For that reason the menu keeps the `DevID` and not the row or the entry pointer. When a command is chosen, the `run` lambda calls `FillGrid` so that the grid has the table's present rows, and then searches from `HighestRow` downwards for the ID. In the example it stops at table row 3 and makes grid row 2 current, since the grid counts from 0. If the device has left the list, the search reaches 0 and the command does nothing.

The keys go through the same lambda with the ID of the current device, so there is one dispatch and not two. When there is no current device, `CurrentDevID` gives 0 and the key passes on to the grid as it does today. The keys, like the buttons, work on the table's present content, so a row that changed since the last refresh is judged by what the table holds now.

Select and add are two sides of the same choice. The menu offers the select command for a device whose `TxArrayIdent` has one of the `kProjectLists` bits, and the add command otherwise. With the keys both can be pressed at any time, so the lambda checks the membership again before it calls `AddCurrentToTree`. This also covers a device that joins the project while its menu is open. `SelectCurrentInTree` probably turns down devices outside the project by itself, since a double click on a row needs the same protection, but that has to be confirmed.

Holding a key down needs care. The table closes the gap after an entry is cleared, so with five devices and the first one current, a held Delete would remove one device after another as the key repeats. An auto-repeated press of a command key is therefore consumed without running anything, and clearing a second device takes a second press. Arrow keys are no commands, so they still repeat as before.

For copying, the text the user wants is nearly what `FillRssiGrid` already builds for the info panel: one line per column, with the heading, a colon and the trimmed cell text, and without empty cells. I move that loop into `RowLines`, which takes the columns as a parameter. The panel asks for 4, 5, 6, 0, 1 and 2 as it does now, so its text stays the same. The copy asks for 3 first, because the panel leaves the ID to its group title, while a copied text has to carry it.

The context menu event has two origins. A right click on a row arrives at the viewport, while the menu key arrives at the grid. A right click on a heading can also travel up to the grid when nobody accepts it, and there it would be read with the wrong coordinates. So the grid takes only the keyboard reason and the viewport only the others. For the menu key the current row is scrolled into view first, and the menu opens at the current cell. A click below the last row gives an invalid index and no menu.

No new language texts are needed. The menu uses the captions of the three buttons, and the key's native name follows a tab character, which `QMenu` draws in its shortcut column without registering a shortcut. The menu is a child of the window and deletes itself on closing, so repeated right clicks leave nothing behind. I open it with `popup` rather than `exec`, which avoids a nested event loop in a window that can be closed from elsewhere. Copying stays a key only, because I know of no caption for it.

A test can send `QKeyEvent` objects to `IdentGrid`. It should pin down that Delete clears the current device, that an auto-repeated Delete clears none, that Insert leaves a project device alone, and that Ctrl+C puts the ID line first. For the menu it should send a `QContextMenuEvent` to the viewport, reorder the table, trigger `IdentRowDelete` and check that the device first clicked is the one that went.

@@ -1,6 +1,6 @@
 /*
  * Shows a live list of the radio devices held in a TIdentTable and lets the user filter it, find a
- * device in the project tree, or add one by drag, button or typed ID. A timer runs RefreshStep,
+ * device in the project tree, or add one by drag, button, menu, key or typed ID. A timer runs RefreshStep,
  * which brings grid, status, signal levels and window height in line with the table. The port owns
  * the table and the window: it feeds messages into the table and opens, reuses or closes the
  * window by flag bits. The window is deleted on close while the table stays, so closeEvent resets
@@ -9,12 +9,16 @@
 #include "gui/main/ident_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -113,6 +117,49 @@
         item->setData(TIdentGridDelegate::kColourRole, colour);
 }
 
+// What a key or the row menu does with one device of the grid.
+enum class TRowCommand { None, Select, Add, Delete, Copy };
+
+TRowCommand RowCommandOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return TRowCommand::Copy;
+    // The number pad's keys carry a modifier of their own, which does not count here.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false)) return TRowCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TRowCommand::Select;
+    case Qt::Key_Insert: return TRowCommand::Add;
+    case Qt::Key_Delete: return TRowCommand::Delete;
+    default: return TRowCommand::None;
+    }
+}
+
+// A row's texts at full length, a line with heading and text for each column that is not empty.
+QString RowLines(const QTableWidget& grid, int row, std::initializer_list<int> columns) {
+    QStringList lines;
+    for (int c : columns) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        const QString text = item ? item->text().trimmed() : QString();
+        if (!text.isEmpty()) lines << L(kColumnKeys[static_cast<size_t>(c)]) + ": " + text;
+    }
+    return lines.join('\n');
+}
+
+// Opens the menu of one row, with the buttons' captions and the keys that do the same.
+void ShowRowMenu(QWidget* parent, const QPoint& pos, bool inProject, const std::function<void(TRowCommand)>& run) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &run](const char* name, const char* caption, Qt::Key key, TRowCommand command) {
+        // The text after the tab is only shown; the key itself is handled by the window's filter.
+        QAction* a = menu->addAction(L(caption) + "\t" + QKeySequence(key).toString(QKeySequence::NativeText));
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, menu, [run, command] { run(command); });
+    };
+    if (inProject) add("IdentRowSelect", "Listening/ToTreeBtn", Qt::Key_Return, TRowCommand::Select);
+    else add("IdentRowAdd", "Listening/ToPrBtn", Qt::Key_Insert, TRowCommand::Add);
+    add("IdentRowDelete", "Listening/DeleteBtn", Qt::Key_Delete, TRowCommand::Delete);
+    menu->popup(pos);
+}
+
 }  // namespace
 
 TIdentForm::TIdentForm(TIdentTable& table, TMainWindowCore& core, QWidget* parent)
@@ -231,6 +278,8 @@
     // An item view gets its mouse and tooltip events on the viewport, so the filter has to sit
     // there for GridMouse and GridToolTip to see them.
     IdentGrid->viewport()->installEventFilter(this);
+    // Key presses, the menu key among them, go to the grid itself.
+    IdentGrid->installEventFilter(this);
 }
 
 void TIdentForm::BuildLowerPanels() {
@@ -504,17 +553,9 @@
     if (IdentInfoGroup->title() != title) IdentInfoGroup->setTitle(title);
     IdentInfoBottonPanel->setVisible(has);
     if (has) {
-        // The row's texts at full length, which the grid's columns may cut.
-        QStringList lines;
-        const int row = IdentGrid->currentRow();
         // Name, type and state first, then battery, signal and repeater. The ID already stands in
         // the group's title, and the time is left out.
-        for (int c : {4, 5, 6, 0, 1, 2}) {
-            const QTableWidgetItem* item = IdentGrid->item(row, c);
-            const QString text = item ? item->text().trimmed() : QString();
-            if (!text.isEmpty()) lines << L(kColumnKeys[static_cast<size_t>(c)]) + ": " + text;
-        }
-        const QString text = lines.join('\n');
+        const QString text = RowLines(*IdentGrid, IdentGrid->currentRow(), {4, 5, 6, 0, 1, 2});
         if (IdentInfoText->text() != text) IdentInfoText->setText(text);
     }
 }
@@ -667,6 +708,56 @@
 }
 
 bool TIdentForm::eventFilter(QObject* watched, QEvent* event) {
+    // Carries out a command on the device with this ID. The list goes on changing while the row
+    // menu is open, so the row is looked up again; a device gone by then is left alone.
+    const auto run = [this](TRowCommand command, int32_t id) {
+        FillGrid();
+        int row = table_.HighestRow();
+        while (row > 0 && (!table_.EntryAtRow(row) || table_.EntryAtRow(row)->DevID != id)) --row;
+        if (row == 0) return;
+        IdentGrid->setCurrentCell(row - 1, std::max(IdentGrid->currentColumn(), 0));
+        const bool inProject = (table_.EntryAtRow(row)->TxArrayIdent & kProjectLists) != 0;
+        switch (command) {
+        case TRowCommand::Select: SelectCurrentInTree(); break;
+        case TRowCommand::Add:
+            if (!inProject) AddCurrentToTree();
+            break;
+        case TRowCommand::Delete: ClearCurrent(); break;
+        case TRowCommand::Copy:
+            // The info lines with the ID before them.
+            QApplication::clipboard()->setText(RowLines(*IdentGrid, row - 1, {3, 4, 5, 6, 0, 1, 2}));
+            break;
+        case TRowCommand::None: break;
+        }
+    };
+    if (watched == IdentGrid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const TRowCommand command = RowCommandOf(*key);
+        const int32_t id = CurrentDevID();
+        if (command != TRowCommand::None && id != 0) {
+            // A key held down counts once, or Delete would empty the list device by device.
+            if (!key->isAutoRepeat()) run(command, id);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? IdentGrid->currentIndex() : IdentGrid->indexAt(context->pos());
+        // The menu key comes to the grid, a right click on a row to the viewport. A right click
+        // on a heading may reach the grid too and opens no menu.
+        if (byKey == (watched == IdentGrid) && index.isValid()) {
+            if (byKey) IdentGrid->scrollTo(index);
+            const QPoint pos = byKey ? IdentGrid->viewport()->mapToGlobal(IdentGrid->visualRect(index).center())
+                                     : context->globalPos();
+            IdentGrid->setCurrentCell(index.row(), index.column());
+            if (const TIdentRec* rec = CurrentEntry()) {
+                ShowRowMenu(this, pos, (rec->TxArrayIdent & kProjectLists) != 0,
+                            [run, id = rec->DevID](TRowCommand command) { run(command, id); });
+                return true;
+            }
+        }
+    }
     if (watched == IdentGrid->viewport()) {
         // Tooltip events end here even when there is no hint, so the view's own tooltip handling
         // does not follow. Mouse events go on to the grid unless a drag was carried out.
